The tests of the computer soldier's advance cover little of the walk itself. The case where a step costs exactly the remaining points runs once, to the right, with 4 AP. The walk that ends beside a fallen soldier also runs only to the right, over one distance. A mistake in another direction or at another length would pass. These walks should be checked right, down, left and up, with several AP amounts and distances, including a corridor that is walled off before the target. The pauses should be checked one by one, not only as a total. The repeated code that walls a soldier in should exist once.

The exact-cost case is the most precise statement these tests make about `AdvanceTowards`. It puts the computer soldier at (10, 20) with 4 AP in a corridor that leads right and turns down. It expects one step to (11, 20), a refused second step and a step back to (10, 20) with 0 AP. All of that is asserted for one direction and one AP value. If the step back took a wrong square when walking left or up, this test would still pass.

The walk that runs its course has the same limit. The fallen Raider lies at (20, 20), the walker starts at (10, 20) with 40 AP, and the test expects him at (18, 20). The distance is always ten squares, and the direction is always to the right.

The natural remedy is to describe a walk relative to its own start. I want a fixture where a square is given as so many squares along the walk and so many squares aside, and where a parameter turns that layout by quarter turns. With value 0 the square 8 along and 5 aside of (40, 25) is (48, 30), which is the old layout moved to the middle of the map. With value 3 the walk goes up, and the same square is (45, 17). The four layouts are then the same corridor, rotated.

I considered writing the corridor out three more times with literal coordinates, as the present test does. That would be four sets of loops to keep in agreement, and a mistyped bound could open a gap that lets the walker take another path without anyone noticing. A value-parameterised test also reports which direction failed, which a loop over directions would only do through a trace. GoogleTest is already in use here, so this needs no new dependency.

The start moves to (40, 25) because the rotated corridor needs room on every side. The bent corridor reaches 9 squares along and 6 aside, and the straight one reaches 11 along with its end wall. From the middle of an 80 by 50 map both stay well inside the border walls in all four directions.

For the AP amounts I follow the rule that the present test states in its comment: each straight step costs 2, a step that would use exactly what remains is refused, and those last 2 points pay for the step back. So 2 * steps + 2 AP buys `steps` steps and one step back. With 4 AP that is one step, back to the start, 0 AP, as asserted today. With 6 AP it is two steps, so the soldier ends one square along, again with 0 AP. With 8 AP he goes three squares and ends two along.

I stop at three steps on purpose. The bent corridor only works if the Raider round the corner stays out of sight, because seeing him would probably end the walk for another reason. From three squares along, the straight line to the target at 8 along and 5 aside runs through the wall square at 4 along and 1 aside, so it is still blocked. Odd AP amounts stay out as well: the present checks do not establish what happens when the remaining point cannot pay for the step back, and I do not want to guess it in a test.

The walk to the body needs more care than a plain rotation. On open floor, zigzag paths with the same number of steps may exist, and which one the search prefers could depend on the direction. I therefore keep the open-floor test as it stands and put the rotated walks in a corridor one square wide, closed at both ends. There the path is unique, and every step is straight.

In that corridor the body lies 3, 6 or 10 squares away, and the walker has 40 AP. For a distance of 10 he makes nine steps and one step back, ends 8 squares along and keeps 40 - 18 - 2 = 20 AP, which matches the open-floor figures. For a distance of 3 he makes two steps, ends one square along and keeps 34 AP. The square he stepped back from must have a solidity of 0 again, as the open-floor test already demands.

The timing checks compare `ports.ticks()` with a total, 20 for the refused step and 9 * 20 + 350 for the finished walk. A total says nothing about order, so a pause of 350 ms in the middle of the walk would give the same sum. The test ports also record every beat by its length in `waits`. Comparing that list with the expected one, 20 for each step and then 350 only when the walk ran its course, is strictly stronger. In the open-floor test I keep the tick check and put the list beside it.

The third rotated case is the failed advance. Today the target is enclosed on open ground, and the soldier must stay where he is. A straight corridor with one wall across it, at 1, 5 or 9 squares along, covers the tempting mistake of walking up to the obstacle first. There is no path, so `moved` must become false, and the soldier must keep his square and his 20 AP. `moved` starts as true, so a function that leaves it alone also fails. Each wall is replaced by floor before the next position is tried.

Several cases share one battle inside a test, so each must start clean. The fixture's `move` leaves floor on the old square and marks the new one as occupied, so putting both soldiers back and resetting the AP is enough. The recorded beats are cleared before each walk. After the bent-corridor walks I still count the occupied squares, which must be two, so a marker left behind on the way would show up.

The helper that walls a soldier in on every side but the right is a member of the fixture, yet the test of the nearby enemy repeats its loops, because that test builds its own `TurnBattle` for every seed. Making it a free function that takes the battle serves both uses. Two tests also add the missing right-hand wall by hand to close the box, so that combination deserves its own small function. The walls they place are the same as before.

Two smaller things belong to the same tidying. The tests are split over two adjacent anonymous namespaces, and one is enough. The code also calls `std::abs` without including `<cstdlib>`, so I include it together with `<vector>`, which the list of beats needs. No rule of the game changes. The exact-cost case now belongs to a parameterised suite and so gets a different full name, which matters only to someone who filters for it.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace korvath;
 using namespace korvath::testing;
 
 namespace {
+
+// Walls round (x, y) on every side but the right.
+void boxIn(TurnBattle& t, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if ((dx || dy) && !(dx == 1 && dy == 0)) t.wall(x + dx, y + dy);
+}
+
+// Walls round (x, y) on every side: no way in or out.
+void shutIn(TurnBattle& t, int x, int y) {
+    boxIn(t, x, y);
+    t.wall(x + 1, y);
+}
+
+// The beats of a walk in ms: one for each step and, when the walk ran its
+// course, the pause after the step back.
+std::vector<int> walkBeats(int steps, bool ranItsCourse) {
+    std::vector<int> ms(static_cast<size_t>(steps), 20);
+    if (ranItsCourse) ms.push_back(350);
+    return ms;
+}
 
 // The computer's soldiers act with HumanTurn off, as inside End Turn.
 class Opponent : public ::testing::Test, protected TurnBattle {
@@ -29,11 +52,41 @@
         const auto& lines = b->messageLog;
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
-    // Walls round (x, y) on every side but the right.
-    void boxIn(int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if ((dx || dy) && !(dx == 1 && dy == 0)) wall(x + dx, y + dy);
+};
+
+// The same walk laid out to the right, down, left and up: the parameter counts
+// the quarter turns. Squares are given from the walk's start amid the map, so
+// many along the walk and so many aside, to the walker's right hand.
+class OpponentWalk : public Opponent, public ::testing::WithParamInterface<int> {
+  protected:
+    static Point square(int along, int aside = 0) {
+        constexpr int dx[] = {1, 0, -1, 0};
+        constexpr int dy[] = {0, 1, 0, -1};
+        const int way = GetParam();
+        return {40 + along * dx[way] - aside * dy[way], 25 + along * dy[way] + aside * dx[way]};
+    }
+    MapCell& cellOf(int along) { return b->cell(square(along).x, square(along).y); }
+    void put(int i, int along, int aside = 0) {
+        const Point p = square(along, aside);
+        move(i, p.x, p.y);
+    }
+    void wallAt(int along, int aside) {
+        const Point p = square(along, aside);
+        wall(p.x, p.y);
+    }
+    // A straight corridor one square wide, shut at both ends.
+    void corridor(int length) {
+        for (int a = -1; a <= length + 1; ++a) {
+            wallAt(a, -1);
+            wallAt(a, 1);
+        }
+        wallAt(-1, 0);
+        wallAt(length + 1, 0);
+    }
+    void expectWalkerAt(int along, int ap) {
+        EXPECT_EQ(piece(2).X, square(along).x);
+        EXPECT_EQ(piece(2).Y, square(along).y);
+        EXPECT_EQ(piece(2).AP, ap);
     }
 };
 
@@ -45,10 +98,7 @@
             t.b->HumanTurn = false;
             t.move(1, 37, 20);
             t.move(2, 30, 20);
-            if (hidden) // walled in on all sides but the far one
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if ((dx || dy) && !(dx == 1 && dy == 0)) t.wall(37 + dx, 20 + dy);
+            if (hidden) boxIn(t, 37, 20); // open on the far side only
             t.b->nodeGridVisible = true;
             t.b->rng.setSeed(seed);
             computerPieceTurn(*t.b, 2);
@@ -57,33 +107,36 @@
         }
 }
 
-TEST_F(Opponent, AStepCostingExactlyTheRemainingPointsIsNotTakenButTheStepBackIs) {
-    // A corridor along row 20 that turns down at its end, so the Raider at
-    // its far end cannot be seen and every step along it is straight.
-    move(2, 10, 20);
-    move(1, 18, 25);
-    for (int x = 9; x <= 19; ++x) {
-        wall(x, 19);
-        if (x < 17) wall(x, 21);
-    }
-    wall(9, 20);
-    for (int y = 20; y <= 26; ++y) wall(19, y);
-    for (int y = 21; y <= 26; ++y) wall(16, y);
-    piece(2).AP = 4;
-
-    bool moved = false;
-    AdvanceTowards(*b, 2, 1, moved);
-    EXPECT_TRUE(moved);
-    // 4 AP: one step to (11, 20) leaves 2, the next step costs 2 and is
-    // refused, and the 2 points pay for the step back.
-    EXPECT_EQ(piece(2).X, 10);
-    EXPECT_EQ(piece(2).Y, 20);
-    EXPECT_EQ(piece(2).AP, 0);
-    EXPECT_EQ(b->cell(10, 20), (MapCell{kOccupiedGlyph, 1, b->cell(10, 20).PathCost}));
-    EXPECT_EQ(b->cell(11, 20).Glyph, kFloorGlyph);
-    EXPECT_EQ(b->cell(11, 20).Solidity, 0);
-    EXPECT_EQ(occupiedSquares(), 2);
-    EXPECT_EQ(ports.ticks(), 20u); // one walking step; no pause after a refused step
+TEST_P(OpponentWalk, AStepCostingExactlyTheRemainingPointsIsNotTakenButTheStepBackIs) {
+    // A corridor that turns aside at its end, so the Raider at its far end
+    // cannot be seen and every step taken along it is straight.
+    put(1, 8, 5);
+    for (int a = -1; a <= 9; ++a) {
+        wallAt(a, -1);
+        if (a < 7) wallAt(a, 1);
+    }
+    wallAt(-1, 0);
+    for (int s = 0; s <= 6; ++s) wallAt(9, s);
+    for (int s = 1; s <= 6; ++s) wallAt(6, s);
+
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        put(2, 0);
+        // The steps leave 2 AP, the next step costs 2 and is refused, and the
+        // 2 points pay for the step back.
+        piece(2).AP = 2 * steps + 2;
+        ports.waits.clear();
+        bool moved = false;
+        AdvanceTowards(*b, 2, 1, moved);
+        EXPECT_TRUE(moved);
+        expectWalkerAt(steps - 1, 0);
+        const MapCell& held = cellOf(steps - 1);
+        EXPECT_EQ(held, (MapCell{kOccupiedGlyph, 1, held.PathCost}));
+        EXPECT_EQ(cellOf(steps).Glyph, kFloorGlyph);
+        EXPECT_EQ(cellOf(steps).Solidity, 0);
+        EXPECT_EQ(occupiedSquares(), 2);
+        EXPECT_EQ(ports.waits, walkBeats(steps, false)); // no pause after a refused step
+    }
 }
 
 TEST_F(Opponent, AnEmptyWeaponStillCostsItsQuickShotAndSaysSo) {
@@ -132,8 +185,7 @@
 TEST_F(Opponent, AFailedAdvanceLeavesHimWhereHeIs) {
     move(2, 30, 20);
     move(1, 60, 20);
-    boxIn(60, 20);
-    wall(61, 20); // shut in completely
+    shutIn(*this, 60, 20);
     bool moved = true;
     AdvanceTowards(*b, 2, 1, moved);
     EXPECT_FALSE(moved);
@@ -172,9 +224,39 @@
     EXPECT_EQ(b->cell(g.X, g.Y).Glyph, kOccupiedGlyph);
 }
 
-} // namespace
-
-namespace {
+TEST_P(OpponentWalk, ACorridorWalledOffBeforeTheTargetIsNotWalked) {
+    corridor(10);
+    put(1, 10);
+    put(2, 0);
+    for (int blocked : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << blocked);
+        wallAt(blocked, 0);
+        bool moved = true;
+        AdvanceTowards(*b, 2, 1, moved);
+        EXPECT_FALSE(moved);
+        expectWalkerAt(0, 20);
+        cellOf(blocked) = {kFloorGlyph, 0, 0};
+    }
+}
+
+TEST_P(OpponentWalk, AWalkDownACorridorEndsBesideTheBodyAndStepsBack) {
+    corridor(10);
+    piece(1).Wounds = 0;
+    for (int distance : {3, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        put(1, distance);
+        put(2, 0);
+        piece(2).AP = 40;
+        ports.waits.clear();
+        bool moved = false;
+        AdvanceTowards(*b, 2, 1, moved);
+        EXPECT_TRUE(moved);
+        const int steps = distance - 1;
+        expectWalkerAt(steps - 1, 40 - steps * 2 - 2);
+        EXPECT_EQ(cellOf(steps).Solidity, 0);
+        EXPECT_EQ(ports.waits, walkBeats(steps, true));
+    }
+}
 
 TEST_F(Opponent, AWalkThatRunsItsCourseStepsBackAfterAPause) {
     // Chasing a soldier heard moving who has since fallen: nobody is seen on
@@ -190,6 +272,7 @@
     EXPECT_EQ(piece(2).Y, 20);
     EXPECT_EQ(piece(2).AP, 40 - 9 * 2 - 2);
     EXPECT_EQ(ports.ticks(), 9u * 20 + 350);
+    EXPECT_EQ(ports.waits, walkBeats(9, true)); // the pause comes last
     EXPECT_EQ(b->cell(19, 20).Solidity, 0);
 }
 
@@ -211,10 +294,9 @@
     b->ObjectiveX = 2;
     b->ObjectiveY = 48;
     move(1, 35, 20); // near, but walled in: no way to him
-    boxIn(35, 20);
-    wall(36, 20);
+    shutIn(*this, 35, 20);
     raider(3, 70, 40); // far and out of sight, open to the right
-    boxIn(70, 40);
+    boxIn(*this, 70, 40);
     auto chases = [&](uint8_t heard) {
         int n = 0;
         for (uint32_t seed = 0; seed < 24; ++seed) {
@@ -234,4 +316,7 @@
     EXPECT_EQ(chases(0), 0);
 }
 
+// Right, down, left and up.
+INSTANTIATE_TEST_SUITE_P(FourWays, OpponentWalk, ::testing::Range(0, 4));
+
 } // namespace
